The family score tests bury their checks under setup. The Coelho and EVFam tests each write their own callback to read a column from a map. The EVFam loop also builds its fourteen answers inline before it checks anything. The text fields of all three case tables are plain C strings, so each one is wrapped again wherever it is compared or passed to a score function as a QString. Simplify this so that each loop shows little more than the rule called and the result expected. Keep every case, every expected value and every check, and keep the failure messages that identify a case.

These tests are tables of cases with a short loop under each, and that shape is right. What has grown around it is conversion and setup. PontosCoelho and RespostasSim both take a std::function that receives a column name and returns its value, and each test satisfies that with its own lambda around QMap::value. The two lambdas differ only in the map they read and the type they return, int for the member counts and QString for the answers.

The second repetition comes from the field types. The tables declare fator, risco, classe, legenda and nome as const char *, while the functions under test take and return QString. Every use of them in a comparison or as an argument therefore goes through QLatin1String, and c.fator is wrapped twice in the members-per-room loop alone. Declaring these fields as QString moves the conversion to the table's initialisers, where it happens once. The Coelho table already relies on the implicit conversion from a string literal to QString, because its contagens maps are keyed by literals such as "QT_PAC_ACAMADO", so this asks nothing new of the build.

The field type also affects what a failed check prints. The test support header defines PrintTo for QString, so that a text appears in quotes. Today only the actual side of these comparisons is a QString, while the expected side is a QLatin1String, which that function does not cover. With QString on both sides, the expected and actual texts go through the same printer. The comparison itself still compares the same characters.

For the callback, I want one small function template, LeitorDe, that takes a QMap from QString to T and returns std::function<T(const QString &)>. Spelling out the return type matches the parameters of the two score functions and avoids relying on return type deduction. The lambda inside it should hold the map by value. Capturing by reference would work for c.contagens, but it would leave a trap for anyone who stores a reader made from a temporary. QMap is implicitly shared, so the copy is cheap.

The EVFam loop has a further problem: most of its body prepares data. It walks PerguntasEVFam, marks a question "S" when its Tag is at most c.sim and "N" otherwise, then blanks the answer at index 13 if the case asks for it. I move that into RespostasEVFam, which takes the count and the flag and returns the finished map, and the explanatory comment goes with it. The QLatin1String around p.Coluna stays there, because Coluna is a const char * declared by the score header and not one of the table fields I am retyping.

I considered going further and dropping the risco column, since in most Coelho rows it repeats classe. That would put the rule relating "Nenhum" to "R00" into the test itself, and the test would then partly compute its own expectations. Keeping both columns leaves the two functions checked independently. For the same reason the rows themselves stay untouched, even where three of them share the same member counts.

The first Coelho row shows that the result holds. It has one QT_PAC_ACAMADO, one QT_PAC_DESEMPREGADO, poor sanitation and factor "3". Under the present lines the inline lambda returns 1 for each of those columns and 0 for any other, and the score is 3 + 2 + 3 + 3 = 11, shown and stored as "R03". With LeitorDe the same QMap::value call answers the same columns, so the score is again 11 and both texts are again "R03".

The EVFam case with 6 and true works the same way. Today the loop gives "S" to the questions with Tag 1 to 6 and "N" to the others, then replaces the last answer with an empty QString, so RespostasSim returns 6 and the class is "M", "Moderada". RespostasEVFam builds that same map from the same two values. I also keep the result of Vulnerabilidade in a local, because the loop currently calls it twice with the same argument only to read Classe and then Nome.

One detail needs care. The Coelho points check streams c.fator into its failure message, and a QString cannot be streamed into a GoogleTest message the way a const char * can, so that place needs toStdString(), which the printer header already uses. The message text remains the factor, and the members-per-room message with habitantes and comodos is unaffected. No new case is needed, since the rules do not change; what matters is that every existing expectation is still compared.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Reads each column from a map, as the scores ask for it; a missing one gives T's default.
+template <typename T>
+std::function<T(const QString &)> LeitorDe(const QMap<QString, T> &valores)
+{
+    return [valores](const QString &coluna) { return valores.value(coluna); };
+}
+
+// The EVFam answers by column: the first `sim` questions "Sim", the last one left
+// unanswered when asked, the rest "Não".
+QMap<QString, QString> RespostasEVFam(int sim, bool semResposta)
+{
+    QMap<QString, QString> respostas;
+    for (const TPerguntaEVFam &p : PerguntasEVFam)
+        respostas[QLatin1String(p.Coluna)] = p.Tag <= sim ? QStringLiteral("S") : QStringLiteral("N");
+    if (semResposta)
+        respostas[QLatin1String(PerguntasEVFam[13].Coluna)] = QString();
+    return respostas;
+}
+
 TEST(FamilyScores, CoelhoPointsClassAndShownRisk)
 {
     const struct {
         QMap<QString, int> contagens;
         bool saneamento;
-        const char *fator;
+        QString fator;
         int pontos;
-        const char *risco, *classe;
+        QString risco, classe;
     } casos[] = {
         // One bedridden (3), one unemployed (2), poor sanitation (3), and the rooms.
         {{{"QT_PAC_ACAMADO", 1}, {"QT_PAC_DESEMPREGADO", 1}}, true, "3", 11, "R03", "R03"},
@@ -32,11 +51,10 @@
         {{}, false, "", 0, "Nenhum", "R00"},
     };
     for (const auto &c : casos) {
-        const int pontos = PontosCoelho([&](const QString &coluna) { return c.contagens.value(coluna); },
-                                        c.saneamento, QLatin1String(c.fator));
-        EXPECT_EQ(pontos, c.pontos) << c.fator;
-        EXPECT_EQ(RiscoCoelho(pontos), QLatin1String(c.risco));
-        EXPECT_EQ(ClasseCoelho(pontos), QLatin1String(c.classe));
+        const int pontos = PontosCoelho(LeitorDe(c.contagens), c.saneamento, c.fator);
+        EXPECT_EQ(pontos, c.pontos) << c.fator.toStdString();
+        EXPECT_EQ(RiscoCoelho(pontos), c.risco);
+        EXPECT_EQ(ClasseCoelho(pontos), c.classe);
     }
 }
 
@@ -44,13 +62,13 @@
 {
     const struct {
         int habitantes, comodos;
-        const char *fator, *legenda;
+        QString fator, legenda;
     } casos[] = {{4, 3, "3", "Maior que 1"}, {3, 3, "2", "Igual a 1"},  {2, 3, "0", "Menor que 1"},
                  {0, 3, "", "Indefinido"},   {3, 0, "", "Indefinido"}};
     for (const auto &c : casos) {
-        EXPECT_EQ(FatorHabitanteComodo(c.habitantes, c.comodos), QLatin1String(c.fator))
+        EXPECT_EQ(FatorHabitanteComodo(c.habitantes, c.comodos), c.fator)
             << c.habitantes << "/" << c.comodos;
-        EXPECT_EQ(LegendaFator(QLatin1String(c.fator)), QLatin1String(c.legenda));
+        EXPECT_EQ(LegendaFator(c.fator), c.legenda);
     }
 }
 
@@ -59,20 +77,15 @@
     const struct {
         int sim;
         bool semResposta;
-        const char *classe, *nome;
+        QString classe, nome;
     } casos[] = {{4, false, "B", "Baixa"}, {5, false, "M", "Moderada"}, {6, true, "M", "Moderada"},
                  {7, false, "A", "Alta"},  {14, false, "A", "Alta"},    {0, true, "B", "Baixa"}};
     for (const auto &c : casos) {
-        // The first c.sim questions "Sim", one left unanswered when asked, the rest "Não".
-        QMap<QString, QString> respostas;
-        for (const TPerguntaEVFam &p : PerguntasEVFam)
-            respostas[QLatin1String(p.Coluna)] = p.Tag <= c.sim ? QStringLiteral("S") : QStringLiteral("N");
-        if (c.semResposta)
-            respostas[QLatin1String(PerguntasEVFam[13].Coluna)] = QString();
-        const int sim = RespostasSim([&](const QString &coluna) { return respostas.value(coluna); });
+        const int sim = RespostasSim(LeitorDe(RespostasEVFam(c.sim, c.semResposta)));
         EXPECT_EQ(sim, c.sim);
-        EXPECT_EQ(Vulnerabilidade(sim).Classe, QLatin1String(c.classe));
-        EXPECT_EQ(Vulnerabilidade(sim).Nome, QLatin1String(c.nome));
+        const TVulnerabilidade vulnerabilidade = Vulnerabilidade(sim);
+        EXPECT_EQ(vulnerabilidade.Classe, c.classe);
+        EXPECT_EQ(vulnerabilidade.Nome, c.nome);
     }
 }
 
